In the scrollable box for long messages, the closing question is supposed to stay in sight below the scrolled text. It does not when the message ends with a line break: the question then scrolls away with the rest, and the user faces Yes and No without it. A very long last line is also shown unwrapped and pushes the box past the screen edge. Keep the last line that holds text in sight, ignoring blank lines after it. Wrap it when it is long, size the box to leave room for it, and keep the box within the screen.

MakeLongMessageBox cuts the message in two. The body goes into a read-only QPlainTextEdit, and the last line goes into a QLabel named LongMessageLastLine below it. The comment at the cut gives the purpose: the question, such as the copy offer, should stay in sight while the text scrolls. Two kinds of input defeat that purpose, and both problems sit in how this function treats the last line.

The first problem is the position of the cut. The present code takes body.lastIndexOf('\n') and puts whatever follows it into last. If the message ends with a line break, nothing follows, so last is an empty string. The label is created only when last is not empty, so no question line appears at all. The question is then the final line of the body, which is the line most likely to be scrolled out of view when the box opens.

Take "a\nb\nDo it?\n" as a short example of the cut. Today the last '\n' is the final character, so last is "" and body is "a\nb\nDo it?". What I want is last equal to "Do it?" and body equal to "a\nb", which is what the same text gives today without its final break. A message assembled line by line, with a break after each one, probably ends this way quite naturally, so I do not want to rely on callers trimming their text.

The second problem is the label itself. It is a plain QLabel without word wrap, so its minimum width is the full width of its text, and the dialog's layout does not let the box become narrower than that. The computed width only considers the widest line of the body. The limit of area.width() - 40 and the maximum size set afterwards therefore do not help, because the layout's minimum wins over both. The header promises a box no wider than the available area, and a long last line breaks that promise.

Some numbers show it. With a widest body line of 500 pixels on a 1920-wide area, the present formula gives min(1880, max(360, 590)), which is 590. If the question is 2500 pixels wide, the label still demands 2500, so the box ends up wider than the screen. With the question included, the wanted width is max(590, 2500 + 40) = 2540, which is cut to 1880, and the label wraps its text inside that.

For the cut, I move the splitting into a small helper, SplitLongMessage, next to the other file-local pieces. It walks back over trailing white space to find where the real text ends, then looks for the last '\n' before that point. I could instead trim the whole string first, but trimming also removes leading blanks, and the first line of a report may be indented on purpose in a fixed-width view. Walking back from the end touches only the tail.

The helper keeps the handling of "\r\n" breaks. For "a\r\nb\r\nDo it?\r\n" the trailing pair is skipped as white space, the cut falls on the '\n' before "Do it?", and the '\r' left at the end of the body is chopped, so the body is "a\r\nb". A text that consists of blanks alone has no line worth keeping in sight and stays whole in the view. So does a text whose only line with content is its first one, because there is nothing above it to scroll.

For the label, I turn on word wrap rather than elide the text, since a shortened question could hide the very part the user has to answer. Word wrap alone still leaves the longest single word as the label's minimum width, and a long path without break points could be such a word. Setting the minimum width to 1 stops the label from dictating the width of the box. A word wider than the whole box would be clipped, but that is better than pushing the dialog and its buttons off the screen.

The size calculation has to know about the question as well. The label spans the full width of the box, below both the icon and the view, so it needs only the margins on top of its text and not the 90 pixels that the body gets. I measure it with its own font metrics, because the view uses the fixed font and the label does not. If wrapping were turned on without this measurement, a question slightly wider than the body would be folded although the screen has plenty of room.

The height follows the same idea. Forty body lines at 16 pixels give 40 * 16 + 120 = 760 today, and the label's space comes out of that. I add question->heightForWidth for the chosen width less the margins, so a question that wraps into two 16-pixel lines gives 792. The limit of area.height() - 40 still applies last. An ordinary one-line question therefore makes the box slightly taller than it is now, which is intended: the view keeps the room that was calculated for its lines.

What callers rely on stays put. The signature, both object names and the result of exec are untouched, and a text that ends directly in its question is split exactly as before. A test already builds this box with mtError and mbYesNo. A plain report that ends in a line break now shows its final line below the view, as the same report without that break already does.

Tests should pin the split through the two named widgets: a message of more than thirty lines ending in "Do it?\n\n" should show "Do it?" in LongMessageLastLine, and LongMessageText should no longer contain it. The "\r\n" form deserves the same check. For the size, a last line of several thousand characters made of words should leave the box no wider and no taller than the screen's available geometry once it has been shown, since the layout enforces its minimum at that point.

@@ -1,8 +1,9 @@
 /*
  * Puts IPrompts on real Qt dialogs. MessageDlg picks between two boxes: a text with at least
  * LongMessageLines line breaks goes into the scrollable dialog that MakeLongMessageBox builds, and
- * anything shorter goes into a QMessageBox. Both boxes take their buttons from kButtons in its
- * order and map the pressed one back to a modal result. The open and save dialogs share
+ * anything shorter goes into a QMessageBox. The scrollable dialog keeps the last line that holds
+ * text, usually the question, in a wrapped label below the view. Both boxes take their buttons from
+ * kButtons in its order and map the pressed one back to a modal result. The open and save dialogs share
  * RunFileDialog, which turns the pipe-separated filter string into Qt name filters through
  * QtFiltersFromFilter. Every dialog is parented to the active window and run modally with exec.
  */
@@ -61,6 +62,30 @@
     {mbClose, QMessageBox::Close, "&Close"},
 };
 
+// A long message cut in two: the text that scrolls and the line kept in sight below it.
+struct TLongMessageParts {
+    QString Body;
+    QString Last; // empty when there is no earlier line to cut it from
+};
+
+// Cuts before the last line that holds any text. Line breaks and blanks after that line are
+// dropped, so "a\nb\nDo it?\n\n" gives the same two parts as "a\nb\nDo it?".
+TLongMessageParts SplitLongMessage(const std::string& text) {
+    TLongMessageParts parts{Q(text), QString()};
+    qsizetype end = parts.Body.size();
+    while (end > 0 && parts.Body.at(end - 1).isSpace()) --end;
+    // A text of blanks alone has no line worth keeping in sight.
+    if (end == 0) return parts;
+    // For "a\r\nb\r\nDo it?\r\n" the cut is at the \n before "Do it?": Last becomes "Do it?" and
+    // Body becomes "a\r\nb" once the trailing \r is chopped.
+    const qsizetype cut = parts.Body.lastIndexOf('\n', end - 1);
+    if (cut < 0) return parts;
+    parts.Last = parts.Body.mid(cut + 1, end - cut - 1).trimmed();
+    parts.Body.truncate(cut);
+    if (parts.Body.endsWith('\r')) parts.Body.chop(1);
+    return parts;
+}
+
 } // namespace
 
 // mtCustom, and any value outside the listed cases, falls out of the switch to the application
@@ -100,17 +125,9 @@
     auto* icon = new QLabel(box.get());
     // mtCustom gets an empty label, which still keeps its place at the left of the row.
     if (type != mtCustom) icon->setPixmap(box->style()->standardIcon(pixmap).pixmap(32, 32));
-    // The last line (the question, such as the copy offer) stays in sight
-    // below the scrolled text.
-    QString body = Q(text), last;
-    // For "a\r\nb\r\nDo it?" the cut is at the last \n: last becomes "Do it?" and body becomes
-    // "a\r\nb" once the trailing \r is chopped. A text with no line break stays whole in the view
-    // and shows no question line.
-    if (const qsizetype cut = body.lastIndexOf('\n'); cut >= 0) {
-        last = body.mid(cut + 1).trimmed();
-        body = body.left(cut);
-        if (body.endsWith('\r')) body.chop(1);
-    }
+    // The last line with text (the question, such as the copy offer) stays in sight below the
+    // scrolled text. A text with a single line stays whole in the view and shows no question line.
+    const auto [body, last] = SplitLongMessage(text);
     auto* view = new QPlainTextEdit(body, box.get());
     view->setObjectName("LongMessageText");
     view->setReadOnly(true);
@@ -142,9 +159,14 @@
     top->addWidget(view, 1);
     auto* layout = new QVBoxLayout(box.get());
     layout->addLayout(top, 1);
+    QLabel* question = nullptr;
     if (!last.isEmpty()) {
-        auto* question = new QLabel(last, box.get());
+        question = new QLabel(last, box.get());
         question->setObjectName("LongMessageLastLine");
+        // Without wrapping, the label's minimum width would be its whole text, and the layout would
+        // widen the box past the screen. The explicit minimum does the same for one very long word.
+        question->setWordWrap(true);
+        question->setMinimumWidth(1);
         layout->addWidget(question);
     }
     layout->addWidget(row);
@@ -155,17 +177,26 @@
     const QFontMetrics metrics(view->font());
     int widest = 0, lines = 0;
     // Measures the widest line and counts the lines of the body in the view's fixed font; the
-    // question line is not part of the count.
+    // question line has a font of its own and is measured after the loop.
     for (const QString& line : body.split('\n')) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
         ++lines;
     }
     const int chrome = 120; // icon, buttons, margins and the window frame
-    // For a widest line of 500 pixels on a 1920-wide area, width = min(1880, max(360, 590)) = 590.
-    // Forty lines at 16 pixels give a height of 40*16+120 = 760, cut to the area height minus 40
-    // on a smaller screen.
-    const int width = std::min(area.width() - 40, std::max(360, widest + 90));
-    const int height = std::min(area.height() - 40, std::max(200, lines * metrics.lineSpacing() + chrome));
+    const int margins = 40; // left and right of the question, which also runs below the icon
+    // For a widest body line of 500 pixels and a shorter question on a 1920-wide area,
+    // width = min(1880, max(360, 590)) = 590. A question of 2500 pixels asks for 2540, gets 1880
+    // and is wrapped.
+    int wantedWidth = std::max(360, widest + 90);
+    if (question)
+        wantedWidth = std::max(wantedWidth, question->fontMetrics().horizontalAdvance(last) + margins);
+    const int width = std::min(area.width() - 40, wantedWidth);
+    // Forty body lines at 16 pixels ask for 40*16+120 = 760, and the question adds the height it
+    // has once wrapped into the width. The sum is cut to the area height minus 40 on a smaller
+    // screen.
+    int wantedHeight = std::max(200, lines * metrics.lineSpacing() + chrome);
+    if (question) wantedHeight += question->heightForWidth(width - margins);
+    const int height = std::min(area.height() - 40, wantedHeight);
     box->resize(width, height);
     // The user can enlarge the box only up to the full available area.
     box->setMaximumSize(area.width(), area.height());
